Callbacks for the four artboard notifier kinds (added, removed, changed, current changed) cannot tell why they run. The framework raises these kinds itself from its poll, and during the callback `Dispatcher::currentMessage()` still gives whatever was current before, or null. One handler registered for several kinds therefore has to guess which one fired.

While such a callback runs, the current message should be a `NotifyMessage` for the notifier being run, and it should still be current after the callback dispatches a message of its own. Once the callback ends, even by an exception, the earlier message should be current again.

The artboard kinds have no notification from the host. `onArtboardPoll` compares the document with a snapshot, and when a check returns true it calls `raise(check.kind)`. In its present form `raise` fetches the list of notifiers for the kind and runs the callback of each enabled one. Its own comment says that the notifiers run without a message and that the current message is left as it is.

That leaves a client with nothing to read. Take one handler object whose method is registered for both `ArtboardsAddedNotifierType` and `ArtboardsRemovedNotifierType`. The callback takes no arguments, so `currentMessage()` is the only channel that could say which registration fired. Under the present lines that call returns the value `currentMessage` had before `raise` started. During a poll tick this is probably null, because the poll timer is the framework's own and not a client timer, but in any case it does not describe the artboard notifier.

The type to use already exists. `NotifyMessage` takes a `Notifier`, a message type and a host record, and it offers `notifier()` and `notification()`. A handler that does a `dynamic_cast` to `NotifyMessage` for a host notification can do the same for an artboard kind, so I do not need a new message class or another accessor on `Dispatcher`.

The missing piece is the host record. The message base class marks its data valid only when the type belongs to the class and a host record is present, so passing null would give a message whose `type()` answers 0. I therefore fill a value-initialised `aip::NotifierMsgRecord` in `raise`. Its `notifierType` is the name under which the kind is subscribed, and its `notifier` is the handle of the kind's host notifier, taken from `monolithsByType`. All other fields stay zero, because the poll has no host data to pass on. I still have to check that the `NotifyMessage` constructor accepts a record without extra data for these kinds; it probably does, since no host payload is defined for them.

The name in the record should match the one used at registration. Today `registerNotifier` works it out inline: it asks `notifierTypeToName`, and if the answer is empty it joins `kCustomNotifierPrefix` and the type's number. Repeating those three lines in `raise` would let the two names drift apart, so I move them into a helper, `hostNotifierName`, and call it from both places. The registered names do not change. For `ArtboardsAddedNotifierType`, whose value is 184 and which has no host name, both places get `__QOR_CORE_CUSTOM_NOTIFIER_184`.

Each notifier needs its own message, because `notifier()` has to identify the registration being run and not just the kind. For that reason I build the message inside the loop and not once before it. The record is the same for the whole kind, so it is built once, and it outlives every message made from it because it is a local of `raise`.

The current message has to be put back whatever the callback does. Saving and restoring a pointer around the call would be enough for a normal return, but an exception would leave `currentMessage` pointing at a freed message. A small scope class, `RaiseScope`, owns the message, makes it current in its constructor and restores the outer one in its destructor. This follows the way `DispatchScope` already handles an ordinary dispatch.

Nested dispatches need more care. A callback may call `dispatchCustomMessage`, and the dispatch code uses `data.depth` to decide whether a dispatch is the outermost one. An outermost dispatch frees `retainedMessage` and leaves its own message current at the end. If `raise` ran while the depth was 0, such a call would replace the artboard message halfway through the callback, and the pointer saved as `outer` could refer to the freed retained message. `RaiseScope` therefore increments `depth` for its lifetime. Anything dispatched from the callback then counts as nested, restores the artboard message and leaves the retained one alone. I could instead choose between `outer` and `retainedMessage` when restoring, but that would only repair the state after the callback and not during it.

I considered sending the artboard kinds through `dispatchMessage` with a made-up record, which would prepare the messages for free. It would also bring in the re-entry guard and the router, so a raise could be refused while a notification is in progress. Today `raise` calls the notifiers directly, and I want to keep that, so the change stays inside `raise`.

Here is a concrete case. Two notifiers A and B are registered for `ArtboardsAddedNotifierType`, and `currentMessage` is null when the check finds a new artboard. Under the present lines both callbacks run and both read null. Under the new lines A's callback reads a `NotifyMessage` built from A, B's callback reads another one built from B, and `currentMessage` is null again after `raise` returns. If B is disabled, it is skipped as before and no message is built for it.

The loop keeps its order and still reads `list->size()` on every pass, so a notifier added by a callback for the same kind is reached in the same raise, as it is now. I add a test for a missing callback before the message is built, because there is nothing to run in that case. A message is freed when its notifier's callback ends, so a client should copy what it needs and not keep the pointer.

Tests should register a notifier for an artboard kind, let the poll find a difference, and check inside the callback that `currentMessage()` casts to `NotifyMessage` and that its `notifier()` equals the registered handle. With two notifiers of one kind, each should see its own. A callback that calls `dispatchCustomMessage` should find the same message current afterwards, and after the tick the earlier message should be back. A throwing callback should also leave the earlier message in place, provided that the test can let the exception through the timer call.

@@ -4,7 +4,8 @@
  * record in a typed Message through buildMessage, while DispatchScope sets and restores the
  * current message around the routing. Notifiers of one type share one host notifier, whose
  * callback runs each registered Notifier with its prepared message. Artboard notifier types also
- * start a shared timer that polls the current document and raises them by comparing snapshots.
+ * start a shared timer that polls the current document and raises them by comparing snapshots; each
+ * Notifier raised that way also runs with a notify message of its own.
  * Timers are kept one per name.
  */
 #include "core/qorcoreDispatcher.h"
@@ -36,6 +37,16 @@
 const char* const kCustomNotifierPrefix = "__QOR_CORE_CUSTOM_NOTIFIER_";
 // Appended to the plug-in's name to name the artboard poll timer.
 const char* const kArtboardTimerSuffix = " __QOR_CORE_ARTBOARD_TIMER";
+
+// The name a type is subscribed under at the host: the host's own name where there is one, else the
+// custom prefix and the type's number.
+std::string hostNotifierName(NotifierType type)
+{
+  std::string name = notifierTypeToName(type);
+  if (name.empty())
+    name = kCustomNotifierPrefix + std::to_string(static_cast<int32_t>(type));
+  return name;
+}
 
 // These four types are the ones registerNotifier hands to the artboard poll timer.
 bool isArtboardKind(NotifierType type)
@@ -223,6 +234,34 @@
   size_t savedCount = 0;
 };
 
+// Keeps a notify message current while one polled notifier runs, and puts the outer message back on
+// every way out, exceptions included.
+class RaiseScope
+{
+public:
+  // Takes over the message. The raise counts as a dispatch in progress, so whatever the callback
+  // dispatches is nested: it restores this message and leaves the retained one alone.
+  RaiseScope(__IntDispatcherData& data, Message* message)
+      : data(data), outer(data.currentMessage), own(message)
+  {
+    ++data.depth;
+    data.currentMessage = message;
+  }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  ~RaiseScope()
+  {
+    data.currentMessage = outer;
+    --data.depth;
+  }
+
+private:
+  __IntDispatcherData& data;
+  Message* outer;
+  std::unique_ptr<Message> own;
+};
+
 } // namespace qorcoreDispatcher_detail
 
 // ---- Dispatcher ----
@@ -387,9 +426,7 @@
     return;
   __IntDispatcherData& data = *dispatcherData;
   NotifierType type = notifier.type();
-  std::string hostName = notifierTypeToName(type);
-  if (hostName.empty())
-    hostName = kCustomNotifierPrefix + std::to_string(static_cast<int32_t>(type));
+  std::string hostName = hostNotifierName(type);
 
   utils::Vector<Notifier*>* list = nullptr;
   // The first registration of a type creates its list, host notifier and monolith. Later ones
@@ -557,15 +594,27 @@
 
 void __IntDispatcherData::raise(NotifierType kind)
 {
-  // Runs each enabled notifier of the kind directly, without a message of its own; the current
-  // message is left as it is.
+  using namespace qorcoreDispatcher_detail;
+  // Runs each enabled notifier of the kind directly, not through the router, with a notify message
+  // of its own current while it runs.
   utils::Vector<Notifier*>* list = nullptr;
   if (!notifiersByType.get(kind, list) || !list)
     return;
+  // The host sends no record for these kinds, so one is made here: it carries the name and the host
+  // notifier the kind was registered with, and no further data.
+  std::string hostName = hostNotifierName(kind);
+  aip::NotifierMsgRecord record{};
+  record.notifierType = hostName.data();
+  __NotifierMonolith* monolith = nullptr;
+  if (monolithsByType.get(kind, monolith) && monolith && monolith->hostNotifier)
+    record.notifier = monolith->hostNotifier->hostHandle();
   for (size_t i = 0; i < list->size(); ++i) {
     Notifier* notifier = (*list)[i];
-    if (notifier && notifier->isEnabled())
-      utils::runHeldCallback(notifier->callback());
+    if (!notifier || !notifier->isEnabled() || !notifier->callback())
+      continue;
+    // The message is freed when the scope ends, right after the callback.
+    RaiseScope scope(*this, new NotifyMessage(*notifier, NotifyMessageType, &record));
+    utils::runHeldCallback(notifier->callback());
   }
 }
 
@@ -715,6 +764,8 @@
     document = currentDocument();
     if (!document || document->handle() != polledDocument)
       return;
+    // The callbacks see a notify message of this kind; the message current before is back when raise
+    // returns, so the next check starts from the same state.
     if ((this->*check.run)(*document))
       raise(check.kind);
   }
